The message catalogue tests accept any Spanish text across the number range, and only single picked numbers show whether it is a real translation or a stand-in. Pin down which held numbers have a real Spanish text, with a stand-in for every other one. Also check, from -5 to 10005, that a number the catalogue lacks leaves the caller's text unchanged in German, Spanish and English.

The file comment describes one test that picks single numbers per language, and a last one that walks the whole number range. For Spanish, the comment above KatalogUmfang promises only that it "always yields something". That is a weak statement, because a stand-in, a real translation and a German text returned by mistake all count as something. The opposite case is a number outside kNummern. There MeldungsText has to leave the caller's string alone, in Spanish and English as much as in German, and I want that covered over the range and not just at picked numbers.

I put both checks into one new test ahead of KatalogUmfang, so the last test keeps its role. Splitting on kNummern is better here than asking Meldung whether a number exists, because the expectation then comes from the fixed list and not from the code under test. For held numbers I collect those whose Spanish text is neither kErsatzA nor kErsatzB and compare that set with kSpanisch, which holds 1, 11, 17, 18, 19, 20 and 26. A set comparison reports a lost translation and an unlisted new one alike. These seven numbers probably match the Spanish translations that the single-number test already expects, and that has to be checked before relying on them.

Take message 1831 in Spanish. Today any non-empty text satisfies "always yields something", even the German wording. With the new test, a stand-in keeps 1831 out of uebersetzt and the comparison holds, while the German wording would put 1831 into the set and make it differ from kSpanisch. Now take number 5000, which lies between 1880 and 10000 and is not in kNummern. The helper text is called with "vorher" for languages 0, 1 and 2, and each call has to return an empty optional. If Spanish gave a stand-in there, the failure message would name language 1 and message 5000.

The starting text matters for the missing numbers. The helper reports a text only when the string has changed, so an empty start would hide a call that clears the string. I therefore start from "vorher" there. For held numbers an empty start is enough, since any non-empty text counts as a change. The check that a Spanish text exists has to be an ASSERT, because the optional is dereferenced right after it.

I deliberately do not pin which of the two stand-ins a number gets over the whole range. The new test accepts either one, so it says nothing about the split between them. When someone adds a real Spanish translation, kSpanisch has to grow with it, which is the reminder I want. The file comment also needs to mention the additional test. Nothing in the catalogue itself changes, and its header already documents that an unknown text leaves the string unchanged.

@@ -3,8 +3,9 @@
  * and number. MeldungsText writes into the caller's string and leaves it alone when it has nothing
  * to say; Meldung returns the German text directly, or an empty string. A small helper turns "left
  * alone" into an empty optional, and the tests build on that. One test picks single numbers per
- * language, one looks at the exact characters, and the last walks the whole number range and
- * compares what it finds with a fixed list.
+ * language, one looks at the exact characters, one tells real Spanish texts from stand-ins and
+ * checks the numbers the catalogue lacks, and the last walks the whole number range and compares
+ * what it finds with a fixed list.
  */
 #include "base/Meldungen.h"
 
@@ -32,6 +33,14 @@
     1602, 1603, 1604, 1605, 1606, 1607, 1608, 1800,  1801, 1802, 1803, 1804, 1805, 1806, 1820, 1830,
     1831, 1850, 1851, 1852, 1853, 1870, 1880, 10000,
 };
+
+// The numbers with a real Spanish text; every other number in kNummern gives a stand-in.
+const std::set<int> kSpanisch = {1, 11, 17, 18, 19, 20, 26};
+
+// True for either of the two texts that stand in for a missing translation.
+bool istErsatz(const QString& t) {
+    return t == QString::fromUtf8(kErsatzA) || t == QString::fromUtf8(kErsatzB);
+}
 
 // Reports a text only if the call changed the string. A message equal to vorher would therefore
 // look like no message, so the starting text must not be a catalogue text.
@@ -186,6 +195,27 @@
                                               "auf \"Jahr\"+ gesetzt"));
 }
 
+// Spanish has a real text for the numbers in kSpanisch and a stand-in for the other held ones.
+// A number the catalogue does not hold leaves the caller's text alone in every known language.
+TEST(Meldungen, SpanischeTexteUndFehlendeNummern) {
+    std::set<int> uebersetzt;
+    for (int nr = -5; nr <= 10005; ++nr) {
+        if (kNummern.count(nr) == 0) {
+            // The starting text is pre-filled so that a cleared text is noticed as well.
+            for (int sprache : {0, 1, 2})
+                EXPECT_FALSE(text(sprache, nr, QStringLiteral("vorher")).has_value())
+                    << "Sprache " << sprache << ", Meldung " << nr;
+            continue;
+        }
+        const std::optional<QString> spanisch = text(1, nr, QString());
+        // Has to be an ASSERT, because the optional is dereferenced below.
+        ASSERT_TRUE(spanisch.has_value()) << nr;
+        if (!istErsatz(*spanisch))
+            uebersetzt.insert(nr);
+    }
+    EXPECT_EQ(uebersetzt, kSpanisch);
+}
+
 // The catalogue holds exactly the listed numbers; every one has a German text,
 // Meldung agrees with German MeldungsText, and Spanish always yields something.
 TEST(Meldungen, KatalogUmfang) {
